With use_application_id on, the application id and the instance id can only come from the environment variables APPLICATION_ID and APPLICATION_INSTANCE_ID. Where the platform already publishes these values under other names, the application id ends up as "-1" and the instance id stays null. Let module.ini name the variables with two optional keys, application_id_env and application_instance_id_env. A named variable is tried first. If it has no usable value, the usual variable and its present default still apply. Configurations without the new keys must keep giving the ids they give today.

take_application_ids frees the old copies, returns early when use_application_id is off, and otherwise makes two calls to config_env_or_default. The variable names are literals in those calls: APPLICATION_ID with "-1" as its default, and APPLICATION_INSTANCE_ID with no default. Nothing from the configuration map reaches this function except the switch, so an administrator can turn the ids on or off but cannot say where they are found.

That matters because the ids are used beyond the settings code: the event writer, the request shutdown code and the recognizer report all fetch them through module_application_ids. On a server whose environment carries the id under another name, those users probably all work with "-1", which says nothing about the application. The workaround is to export a second copy of the variable to every PHP process, while the module already has a configuration file suited to this kind of choice.

I want one optional key per id, holding the name of a variable. An alternative is to put the id itself into module.ini, but an instance id usually differs between processes or containers that share one file, so a name is more useful than a value. It also keeps the id going through config_env_or_default, which accepts only ASCII letters, digits, "-" and "_". An id written directly in the file would need its own check for that.

The next question is what happens when the named variable yields nothing. I could let the name fully replace the usual one, but then a module.ini shared by different servers would lose ids on the machines that only set APPLICATION_ID. Trying the named variable first and then the usual one lets such a server keep the id it has now. The cost is that a misspelt name goes unnoticed wherever the usual variable is set, which I accept and describe in the comment on the lookup.

The order of the defaults needs care. The first lookup must be made with a null default, because passing "-1" there would return a copy of "-1" and hide a good value in APPLICATION_ID. Only the second lookup gets the real default. The contract of config_env_or_default helps here: a null or empty name gives null, so an absent key and a key with empty text both fall through to the usual variable without a separate test. At most one of the two calls produces the returned copy, so ownership stays as simple as it is now, and application_ids_free remains the right way to release it.

Take use_application_id=on, application_id_env=SERVICE_ID, SERVICE_ID set to web-42 and APPLICATION_ID unset. The present code ignores the key and yields "-1"; with the new lookup the application id is "web-42". Now take application_instance_id_env=NODE_NAME with NODE_NAME set to node.7 and APPLICATION_INSTANCE_ID set to i-3. The dot makes node.7 unusable, so the result is "i-3" both before and after. If APPLICATION_INSTANCE_ID were unset as well, the instance id would be null in both cases.

Each id now has three related strings: the key, the usual variable and the default. I would keep them together in one small constant per id, so that the lookup is written once and the two ids cannot drift apart in their order of precedence. The lookup belongs inside take_application_ids, because the full reading calls it and module start has to follow the same rule. The names are read from the map at each call, so a changed name takes effect at the next full reading. No settings field is needed, since nothing else has to know which variable was chosen.

Tests should pin down the named variable winning over a set APPLICATION_ID, the fallback when the named variable is unset or holds a forbidden character, and an empty key behaving like an absent one. They should also cover "-1" and null when no variable is usable, and both ids staying null with use_application_id off even though names are configured. A second reading with a different name should replace the previous id. The same cases are worth running through module_settings_take_start_keys, which needs the map to be loaded first.

@@ -4,7 +4,8 @@
  * keys, while the module-start function takes a few keys from a map that must already be loaded.
  * The shared settings, ids and hooks are handed out by pointer, but the reading functions fill
  * whatever objects they are given. Text settings borrow from the map; the application ids are
- * owned copies, freed before each refill.
+ * owned copies, freed before each refill. The ids come from environment variables: the map may name
+ * a variable to try first for each id, and the usual variable stays as the fallback.
  */
 #include "module/module_settings.h"
 
@@ -20,6 +21,17 @@
 ApplicationIds g_application_ids;
 ModuleSettingsHooks g_hooks;
 bool g_db_sql_scan_warned = false;
+
+// Where one application id comes from: the key that may name a variable to try first, the usual
+// variable, and the id used when neither variable gives one (null for no id).
+struct IdSource {
+    const char* name_key;
+    const char* usual_variable;
+    const char* absent;
+};
+constexpr IdSource kApplicationIdSource{"application_id_env", "APPLICATION_ID", "-1"};
+constexpr IdSource kInstanceIdSource{"application_instance_id_env", "APPLICATION_INSTANCE_ID",
+                                     nullptr};
 
 // Runs during static initialisation, so the shared settings hold their start values, not plain
 // zeros, before the first reading.
@@ -35,13 +47,24 @@
     return value ? value : absent;
 }
 
+// The variable named in the map is tried first. The usual variable decides when the key is absent
+// or empty, and also when the named variable is unset, empty or holds a character that an id may
+// not have, so a misspelt name gives the same id as no name. The result is an owned copy or null.
+char* copy_application_id(const IdSource& source) {
+    // No default here: a copy of "-1" from the first lookup would hide a good value in the usual
+    // variable.
+    char* id = config_env_or_default(config_get(source.name_key), nullptr);
+    if (id != nullptr) return id;
+    return config_env_or_default(source.usual_variable, source.absent);
+}
+
 // The old copies go first, so repeated readings do not leak and switching use_application_id off
-// leaves both ids null.
+// leaves both ids null, whatever variables the map names.
 void take_application_ids(int use_application_id, ApplicationIds* ids) {
     application_ids_free(ids);
     if (!use_application_id) return;
-    ids->application_id = config_env_or_default("APPLICATION_ID", "-1");
-    ids->instance_id = config_env_or_default("APPLICATION_INSTANCE_ID", nullptr);
+    ids->application_id = copy_application_id(kApplicationIdSource);
+    ids->instance_id = copy_application_id(kInstanceIdSource);
 }
 
 // A negative number falls back to 60 instead of turning into a huge unsigned interval; 0 is kept
@@ -199,6 +222,8 @@
     if (s->db_sql_capture_bytes > kDbSqlCaptureBytesMax) s->db_sql_capture_bytes = kDbSqlCaptureBytesMax;
     if (s->db_sql_capture_bytes < 0) s->db_sql_capture_bytes = 0;
     s->use_application_id = config_switch(config_get("use_application_id"), 0);
+    // The variable names are taken from the current map again, so a name changed in the file
+    // replaces the ids at this reading.
     take_application_ids(s->use_application_id, ids);
     s->mw_scanner_socket = config_get("mw_scanner_socket");
     s->hash_lookup_host = text_or("hash_lookup_host", kDefaultHashLookupHost);
